DateTexts repeats itself in a way that makes it awkward to maintain. The constructor spells out the same null check and time-zone setup for both date formatters, with the ownership rule explained beside only one of them. absolute() and time() have the same body apart from the formatter. relative() mixes the calendar arithmetic with writing the text. Please remove this repetition and separate the unit counting from the formatting, so that a rule about zones or counting is stated in one place. The texts, exception messages and public interface must stay exactly as they are.

The constructor prepares absoluteFormat_ and timeFormat_ by the same three steps. It resets the member with a pointer from an ICU factory, throws std::runtime_error if that pointer is null, and then passes a zone from timeZoneNamed to adoptTimeZone. Only the factory call and one word of the message differ. The comment on why the zone must not be shared sits in the middle of the first group, although it applies equally to the second group and to the calendar.

The same pattern shows at the other end of the class. absolute() and time() each declare an icu::UnicodeString, format udate(at) into it and return utf8(text). The only difference is the member they dereference. Neither copy is wrong, but any change to how an instant becomes text has to be made twice.

relative() has a different problem: it does two jobs. First it positions the calendar at now, walks the units table and remembers the first nonzero count in two mutable locals, offset and unit. Then it hands those locals to relativeFormat_. The locals start at 0 and UDAT_REL_UNIT_SECOND, so the answer for equal instants is an initial value declared above the loop, and the reader has to connect it with a loop that finished without a break.

For the formatters I want one file-local function, inZone, that takes the fresh pointer, the zone name and the word for the message. It puts the pointer into a std::unique_ptr immediately, throws if it is null, and otherwise adopts a new zone and returns the owner. The two members are then assigned from it. I keep the two ICU factory calls in the constructor, because their styles are the real difference between the formatters and belong where a reader looks for them.

The messages need care, since they are observable through what(). Today a null date formatter gives "ICU could not make a date format." and a null time formatter gives "ICU could not make a time format." Building the text from "ICU could not make a ", the kind and " format." yields the same two strings for "date" and "time". I do not route this through check, because these factories report failure by returning null, so there is no UErrorCode whose name could be appended, and the message would change.

I considered making the zone once in the constructor and cloning it for each consumer. That would replace repeated lookups, but it would also dereference the zone before ICU receives it, which introduces a new assumption about a null result. Passing the name to inZone keeps the present order: the zone is looked up only after the formatter is known to exist, and nothing is left unowned if the null check throws. The calendar still calls timeZoneNamed itself, so it deserves its own short comment that createInstance takes ownership as well.

For absolute() and time() a small function, formatted, takes a const icu::DateFormat& and the instant. Each method becomes a single return statement that names its formatter. A const reference is enough, since the format call that writes a UDate into a UnicodeString is a const member in ICU.

For relative() I move the counting into largestDifference, which takes the calendar by reference and returns a small struct, Difference, with the count and the unit. Returning from inside the loop removes both mutable locals and the break. The case where no unit differs becomes an explicit final return of 0 seconds. relative() is then left with asking for the difference, formatting it, checking the status and converting the text.

The calendar reference has to be non-const, because setTime and fieldDifference both modify the calendar. relative() is a const method, but dereferencing a const std::unique_ptr still gives a non-const icu::Calendar, exactly as the present arrow calls rely on. The function therefore does not hide the mutation: its signature says that the calendar is changed. That matters because DateTexts is documented as unsuitable for use from two threads at once.

Inside largestDifference the count can stay an int32_t, which is what fieldDifference returns. Today it is assigned to a double before the format call; with the struct it converts to double when it is passed as the offset argument. Each int32_t value is exactly representable as a double, so the formatter receives the same number. It also avoids a narrowing conversion in the braced return, which the compiler would reject if the struct member were a double.

Take a target 47 hours before now, in a zone without a clock change in between. Under the present lines, year, month and week each give 0, the day count gives -1, offset becomes -1.0 and unit becomes UDAT_REL_UNIT_DAY, and the remaining 23 hours are never counted. Under the new lines the same calls run in the same order, and largestDifference returns -1 with UDAT_REL_UNIT_DAY, so the formatter gets identical arguments. If then equals now, every count is 0; the present code falls through with its initial 0 seconds, and the new code returns 0 seconds after the loop.

Error handling keeps its sequence too. The setTime status is checked first with "set a calendar", each fieldDifference is checked with "count calendar units" before its result is used, and the format call is checked with "write a relative date". The counting and the formatting each start from their own U_ZERO_ERROR. That is safe because any failure in the counting has already thrown, so no error code needs to be carried from the first part into the second.

No caller has to change, because the new functions and the struct have internal linkage and the class declaration is untouched. Tests should pin down the behaviour that this restructuring could disturb: relative() for equal instants, for a 47-hour gap in both directions, and two successive calls on one object, to show that setTime repositions the calendar each time. For absolute() and time(), a fixed instant with an explicit locale and zone other than the process's own would confirm that both formatters still adopt the requested zone.

@@ -33,6 +33,16 @@
                         : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name));
 }
 
+// Takes ownership of a formatter fresh from an ICU factory, which returns null on failure, and
+// sets its zone. adoptTimeZone takes ownership of the zone, so each formatter gets its own object
+// from timeZoneNamed; one shared pointer would be freed more than once.
+std::unique_ptr<icu::DateFormat> inZone(icu::DateFormat* made, const std::string& timeZone, const char* kind) {
+    std::unique_ptr<icu::DateFormat> format(made);
+    if (!format) throw std::runtime_error(std::string("ICU could not make a ") + kind + " format.");
+    format->adoptTimeZone(timeZoneNamed(timeZone));
+    return format;
+}
+
 // ICU's UDate counts milliseconds since 1970 as a double; duration_cast truncates toward zero, so
 // sub-millisecond parts are dropped.
 UDate udate(jsonwire::Instant instant) {
@@ -44,6 +54,12 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+std::string formatted(const icu::DateFormat& format, jsonwire::Instant at) {
+    icu::UnicodeString text;
+    format.format(udate(at), text);
+    return utf8(text);
 }
 
 void check(UErrorCode status, const char* what) {
@@ -60,6 +76,32 @@
     std::pair{UCAL_SECOND, UDAT_REL_UNIT_SECOND},
 };
 
+struct Difference {
+    int32_t count;
+    URelativeDateTimeUnit unit;
+};
+
+// The largest unit in which `then` differs from `now`, counted from `now`. Changes the calendar's
+// time.
+Difference largestDifference(icu::Calendar& calendar, jsonwire::Instant then, jsonwire::Instant now) {
+    UErrorCode status = U_ZERO_ERROR;
+    // fieldDifference moves the calendar toward the target by the amount it returns. Each smaller
+    // unit therefore counts only what the larger ones left.
+    calendar.setTime(udate(now), status);
+    check(status, "set a calendar");
+    const UDate target = udate(then);
+    for (const auto& [field, relativeUnit] : units) {
+        const int32_t count = calendar.fieldDifference(target, field, status);
+        check(status, "count calendar units");
+        // The first nonzero unit wins and the remainder is ignored. For example, a target 1 day 23
+        // hours back gives year 0, month 0, week 0, then day -1, which is formatted as one day
+        // ago.
+        if (count != 0) return {count, relativeUnit};
+    }
+    // No unit differs, for instants less than a second apart.
+    return {0, UDAT_REL_UNIT_SECOND};
+}
+
 }  // namespace
 
 DateTexts::DateTexts(const std::string& locale, const std::string& timeZone) {
@@ -68,14 +110,11 @@
     relativeFormat_ = std::make_unique<icu::RelativeDateTimeFormatter>(where, nullptr, UDAT_STYLE_LONG,
                                                                        UDISPCTX_CAPITALIZATION_NONE, status);
     check(status, "make a relative date format");
-    absoluteFormat_.reset(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, where));
-    if (!absoluteFormat_) throw std::runtime_error("ICU could not make a date format.");
-    // adoptTimeZone takes ownership, so each formatter and the calendar get their own zone object
-    // from timeZoneNamed; one shared pointer would be freed more than once.
-    absoluteFormat_->adoptTimeZone(timeZoneNamed(timeZone));
-    timeFormat_.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, where));
-    if (!timeFormat_) throw std::runtime_error("ICU could not make a time format.");
-    timeFormat_->adoptTimeZone(timeZoneNamed(timeZone));
+    absoluteFormat_ = inZone(
+        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, where),
+        timeZone, "date");
+    timeFormat_ = inZone(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, where), timeZone, "time");
+    // createInstance takes ownership of its zone too, so the calendar gets an object of its own.
     calendar_.reset(icu::Calendar::createInstance(timeZoneNamed(timeZone), where, status));
     check(status, "make a calendar");
 }
@@ -83,43 +122,20 @@
 DateTexts::~DateTexts() = default;
 
 std::string DateTexts::relative(jsonwire::Instant then, jsonwire::Instant now) const {
+    const Difference difference = largestDifference(*calendar_, then, now);
     UErrorCode status = U_ZERO_ERROR;
-    // fieldDifference moves the calendar toward the target by the amount it returns. Each smaller
-    // unit therefore counts only what the larger ones left.
-    calendar_->setTime(udate(now), status);
-    check(status, "set a calendar");
-    const UDate target = udate(then);
-    // If no unit differs, for instants less than a second apart, this stays 0 seconds.
-    double offset = 0;
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-    for (const auto& [field, relativeUnit] : units) {
-        const int32_t difference = calendar_->fieldDifference(target, field, status);
-        check(status, "count calendar units");
-        // The first nonzero unit wins and the remainder is ignored. For example, a target 1 day 23
-        // hours back gives year 0, month 0, week 0, then day -1, which is formatted as one day
-        // ago.
-        if (difference != 0) {
-            offset = difference;
-            unit = relativeUnit;
-            break;
-        }
-    }
     icu::UnicodeString text;
-    relativeFormat_->format(offset, unit, text, status);
+    relativeFormat_->format(difference.count, difference.unit, text, status);
     check(status, "write a relative date");
     return utf8(text);
 }
 
 std::string DateTexts::absolute(jsonwire::Instant at) const {
-    icu::UnicodeString text;
-    absoluteFormat_->format(udate(at), text);
-    return utf8(text);
+    return formatted(*absoluteFormat_, at);
 }
 
 std::string DateTexts::time(jsonwire::Instant at) const {
-    icu::UnicodeString text;
-    timeFormat_->format(udate(at), text);
-    return utf8(text);
+    return formatted(*timeFormat_, at);
 }
 
 }  // namespace valdrun::core
